The test for a write whose page went can fail by timing. It waits for the hidden file to disappear, then checks the ledger and the unfinished list at once, though the clean-up may still be busy with them. It should give all three the same time to settle, so that a failure means a real fault.

The test calls app.page_gone() and then polls the gone lambda, which looks only at the folder listing. As soon as the listing is just Notes.tervalon, the loop stops, and the test reads ledger_entries() once and sends unfinished_beside once. The existing comment already accepts that the clean-up may finish after page_gone returns. The hidden file, the ledger entry and the remembered place are separate pieces of state, though, so the absence of the file does not prove that the other two are settled.

Suppose the hidden file is removed first and the test polls at that moment. Under the present lines gone() is true, ledger_entries() can still give 1 where 0 is expected, and unfinished_beside can still answer an empty array where an array holding the place is expected. With a wait on each condition, a count of 1 or an empty array only leads to another attempt 10 ms later. If everything is already settled, the first attempt of each wait succeeds and nothing sleeps.

I could add the ledger count to gone, but that would still leave the unfinished list to chance. I also don't want to rely on the order in which drop_all does its work, because its declaration promises only the outcome. A small polling helper in the fixture keeps the present limit of 500 attempts and serves all three conditions. A longer fixed sleep would slow every run and still guarantee nothing.

The unfinished list needs some care, because take_unfinished gives the places since the last call, so a successful request uses them up. Repeating the request after an empty answer is safe, since that answer took nothing. The first answer that is not an empty array has to be kept and compared, and an error text also ends the wait and then fails the comparison. This test has one write open, so the answer must still be exactly one place. If a condition never holds, its wait ends after about five seconds and the test fails as it should.

@@ -256,6 +256,15 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(ledger), fs::directory_iterator()));
   }
 
+  // For work that may end on another thread: asks `done` every 10 ms, up to 500 times, about five
+  // seconds at most, and tells whether it came true.
+  template <class Condition>
+  static bool comes_true(Condition done) {
+    int tries = 0;
+    while (!done() && ++tries < 500) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tries < 500;
+  }
+
   // Uses temp from the base class, which is already built by then. The place below is built from
   // this one, so their order must stay.
   fs::path folder = fs::canonical(temp.path()) / "Exports";
@@ -375,14 +384,18 @@
 TEST_F(BesideWriteTest, AWriteWhosePageWentIsTakenAwayAndNamed) {
   const Json id = piece(Bytes{'{'}).value();
   app.page_gone();
-  const auto gone = [&] { return listing() == std::vector<std::string>{"Notes.tervalon"}; };
-  // The clean-up may finish after page_gone returns, so the folder is polled every 10 ms, up to
-  // 500 times, about five seconds at most.
-  for (int tries = 0; tries < 500 && !gone(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone());
-  EXPECT_EQ(ledger_entries(), 0u);
+  // The clean-up may finish after page_gone returns, and one part of it after another, so the
+  // folder, the ledger and the unfinished list are each waited for.
+  EXPECT_TRUE(comes_true([&] { return listing() == std::vector<std::string>{"Notes.tervalon"}; }));
+  EXPECT_TRUE(comes_true([&] { return ledger_entries() == 0u; }));
+  // Asking empties the list, but an empty reply took nothing, so it is safe to ask again.
+  Json unfinished;
+  EXPECT_TRUE(comes_true([&] {
+    unfinished = send("unfinished_beside", Json::object()).value();
+    return unfinished != Json::array();
+  }));
   // Braces around a single string make a JSON array of one, which is the shape of the reply.
-  EXPECT_EQ(send("unfinished_beside", Json::object()).value(), Json{place.string()});
+  EXPECT_EQ(unfinished, Json{place.string()});
   EXPECT_NE(end("commit_beside", id).error().find("no write is under way"), std::string::npos);
   EXPECT_EQ(test_support::file_text(place), "earlier export");
 }
